The voucher atomicity tests can pass over the damage they exist to find. A finished voucher that has lost one debit and the credit matching it still balances, so it counts as sound. A save answered with 0 only has to exist after a kill, whatever amounts it holds. In the many-clients test, a save that throws ends the whole test program instead of counting as failed. Finished vouchers should need all four lines, confirmed saves should need the amounts sent, in both tests, and thrown saves should count as failed. A small test should show that such damage is reported.

These tests promise that a voucher is entirely there or not at all, and I want to know whether their checks can see a voucher that is partly there. The queries in `brokenVouchers` look for a finished head without any line, for lines without a head, and for finished vouchers joined to their lines. None of the first two notices a head that kept some of its lines. That leaves the balance comparison to catch the rest, and balance is a weak witness here.

The weakness comes from the test data. Each voucher has debits a and 2a against credits a and 2a, so it consists of two pairs that balance on their own. Take seed 123, where a is 124.23. If the debit of 124.23 and the credit of 124.23 are lost, 248.46 remains on each side. The head has lines, the lines have a head, and the sums agree, so today the voucher passes as sound although half of it is missing.

The simplest cure is to count. Every voucher these tests save has four lines, so a finished voucher with any other number of lines is broken. I add that as one more query in `brokenVouchers`, with its own label. For the damaged voucher above, the count is 2, and the list now holds "finished voucher without its four lines". Because the query covers all finished vouchers, it also covers a save that was in flight at the kill and whose answer never reached a client.

I could instead change the amounts so that no subset of the lines balances, for example debits a and 2a against a single credit of 3a. That makes the balance check stronger, but it still says nothing direct about completeness, and it changes what the server is asked to store. Counting states the rule itself and leaves the saved data alone. The query for a head without lines stays, since a join returns no group for such a head.

The count relies on the demonstration set starting without finished vouchers of its own, because one with two or three lines would be reported. That is probably so: the option is `--demo-master-data`, which suggests subjects and employees and not bookings. The statistics in the many-clients test also expect the lowest number to be 1 over all finished vouchers of a period. It is worth keeping in mind if somebody later points these checks at another set.

The second gap is in the kill test. It collects the ids of saves answered with 0, reads the ids of the finished vouchers after the restart, and requires the first set to be contained in the second. An id alone says nothing about contents. If voucher 17 was sent with 372.69 on each side and came back with four balanced lines of another save, the present comparison would still find 17 and be satisfied.

To compare contents, the test has to remember what it sent. The lines follow entirely from the seed, so I keep the seed beside each id, and `told` becomes a `QHash<qint64, int>`. Storing the whole `QList<TestLine>` would also work, but it would repeat data that the seed already determines. The loop needs a local `seed` for this, computed with the same expression as before, so the vouchers sent stay the same.

The expected sum is computed in whole cents. For seed 123 that is 3 * (100 * 124 + 23), which is 37269. For seed 124 it is 3 * (100 * 125 + 24), which is 37572. I round the stored sums to cents before comparing, because adding doubles such as 124.23 and 248.46 need not give exactly 372.69. A direct comparison of doubles could fail on a voucher that is perfectly in order, which would be worse than the gap I am closing.

The sums may arrive as `Decimal` values, since that is how the wire carries exact amounts. A `QVariant` holding one converts to double only after `Decimal::registerMetaType()` has run. Whether the test program already calls it at start-up still has to be checked, but the header says that calling it again is harmless. I therefore call it in `misstoredVouchers`, so the result does not depend on which test runs first.

`misstoredVouchers` takes over the containment check as well. A voucher that has no finished head with lines is reported as gone or without lines, and one with other sums is reported with both stored sums and the expected one. Nothing the old loop caught is lost: an id missing from the finished heads is also missing from the join. It returns a list, as `brokenVouchers` does, so a failure names the vouchers and the kill test still adds the round.

The many-clients test deserves the same check, because fifty connections saving at once are where lines of different vouchers could get mixed up. It does not record ids today, so its threads now fill a `told` of their own under a mutex. I also compare its size with the number of successful saves. If two saves were answered with the same id, the second would overwrite the first in the hash, and the size comparison would reveal it.

The same threads have another fault. They call `connectAs` and `saveVoucher` with no handler around them, while the wire client throws `WireError` for a lost connection and `ServerError` for an error answer. An exception that leaves the function of a `std::thread` calls `std::terminate`. One such answer would therefore end the test program before `failed` is ever compared, and the tests after it would not run.

I count each thread's successful saves in a local variable and derive the failures from it after the handler. If a thread with `kEach` at 20 throws on its eighth save, it adds 7 to `saved` and 13 to `failed`. A thread that cannot connect adds 0 and 20, as it does now, and a save answered with another result still counts as failed. The handler also reports the exception's text through `ADD_FAILURE`, since the totals alone would not say why the thread stopped.

Finally, a check that is expected to return nothing should be shown to return something. The new test saves a whole voucher and expects both lists to be empty, then asks for the same id under seed 124 and for an id that is not stored, and expects one report each. After that it saves only the two lines of 2a as a voucher of their own. The server should accept it because it balances, and `brokenVouchers` must then return exactly the new label. `misstoredVouchers` must report it too, since 24846 cents is not 37269.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QHash>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,7 +18,8 @@
 // balanced four-line vouchers built by fourLines. brokenVouchers is the check both tests run
 // afterwards. The first test checks unique, gapless numbers per period once all saves finish. The
 // second kills the server in mid-save, restarts it on the same port, and checks that no half
-// voucher remains and that every save answered with 0 survived.
+// voucher remains. Both also check with misstoredVouchers that every save answered with 0 is there
+// with its amounts. A small test ahead of the two shows that the checks do report such damage.
 const QString kCash = QStringLiteral("0000100003");
 const QString kIncome = QStringLiteral("0000300001");
 
@@ -50,6 +51,10 @@
     const auto rows = [&](const QString &sql) { return c.queryRows(sql).rows.size(); };
     if (rows(QStringLiteral("SELECT BillID FROM AAAAAHR WHERE Draft = 2 AND BillID NOT IN (SELECT BillID FROM AAAAAHO)")))
         broken << QStringLiteral("finished head without lines");
+    // The lines of fourLines balance in pairs, so a voucher that lost one pair still balances.
+    if (rows(QStringLiteral("SELECT h.BillID FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID WHERE h.Draft = 2 "
+                            "GROUP BY h.BillID HAVING count(*) <> 4")))
+        broken << QStringLiteral("finished voucher without its four lines");
     if (rows(QStringLiteral("SELECT BillSerial FROM AAAAAHO WHERE BillID NOT IN (SELECT BillID FROM AAAAAHR)")))
         broken << QStringLiteral("lines without head");
     if (rows(QStringLiteral("SELECT h.BillID FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID WHERE h.Draft = 2 "
@@ -61,6 +66,60 @@
     return broken;
 }
 
+// The sum of the debits of fourLines(seed), and of its credits, in cents: a and 2a on each side,
+// so seed 123 with a = 124.23 gives 3 * 12423 = 37269.
+qint64 sideCents(int seed)
+{
+    return 3 * (100 * (1 + seed % 997) + seed % 100);
+}
+
+// The vouchers of told (by id, the seed of their lines) that the set does not hold with the
+// amounts sent; empty when all are there.
+QStringList misstoredVouchers(VoucherTestClient &c, const QHash<qint64, int> &told)
+{
+    Decimal::registerMetaType();   // the sums may come as decimals, which toDouble must convert
+    const wire::DataPacket finished = c.queryRows(QStringLiteral(
+        "SELECT h.BillID, sum(l.DEBITTOTAL) AS debits, sum(l.LENDTOTAL) AS credits "
+        "FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID WHERE h.Draft = 2 GROUP BY h.BillID"));
+    QHash<qint64, std::pair<qint64, qint64>> stored;
+    for (const QVariantList &row : finished.rows)
+        stored.insert(row[0].toLongLong(), {qRound64(row[1].toDouble() * 100), qRound64(row[2].toDouble() * 100)});
+    QStringList wrong;
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        const qint64 cents = sideCents(it.value());
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            wrong << QStringLiteral("voucher %1 is gone or has no lines").arg(it.key());
+        else if (found->first != cents || found->second != cents)
+            wrong << QStringLiteral("voucher %1 holds %2 and %3 cents instead of %4")
+                         .arg(it.key()).arg(found->first).arg(found->second).arg(cents);
+    }
+    return wrong;
+}
+
+TEST(VoucherChecks, ReportHalfChangedAndMissingVouchers)
+{
+    ServerProcess server;
+    server.extraArguments = {QStringLiteral("--demo-master-data")};
+    ASSERT_TRUE(server.start());
+    auto c = connectAs(server, QStringLiteral("00000"));
+    ASSERT_TRUE(c);
+    const QList<TestLine> lines = fourLines(123);
+    const SaveResult whole = c->saveVoucher(dayIn(1), lines);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(brokenVouchers(*c), QStringList());
+    EXPECT_EQ(misstoredVouchers(*c, {{whole.id, 123}}), QStringList());
+    // Other amounts than those stored, and a voucher that is not there.
+    EXPECT_EQ(misstoredVouchers(*c, {{whole.id, 124}}).size(), 1);
+    EXPECT_EQ(misstoredVouchers(*c, {{whole.id + 1, 123}}).size(), 1);
+
+    // Only the debit and the credit of 2a: half a voucher that balances.
+    const SaveResult half = c->saveVoucher(dayIn(1), {lines[1], lines[3]});
+    ASSERT_EQ(half.result, 0);
+    EXPECT_EQ(brokenVouchers(*c), QStringList{QStringLiteral("finished voucher without its four lines")});
+    EXPECT_EQ(misstoredVouchers(*c, {{half.id, 123}}).size(), 1);
+}
+
 TEST(VoucherConcurrency, ManyClientsWithBlankNumbersGetUniqueNumbersWithoutGaps)
 {
     ServerProcess server;
@@ -71,18 +130,30 @@
     const int kEach = qEnvironmentVariableIsSet("LEDRA_CONCURRENCY_VOUCHERS")
                           ? qEnvironmentVariableIntValue("LEDRA_CONCURRENCY_VOUCHERS") : 20;
     std::atomic<int> saved{0}, failed{0};
+    QHash<qint64, int> told;   // vouchers whose finish answered 0, with the seed of their lines
+    std::mutex toldLock;
     std::vector<std::thread> threads;
     // Each of the 50 threads uses its own administrator connection; a thread that cannot connect
-    // counts all its saves as failed, so the totals still show it.
+    // or whose call throws counts all saves it did not get done as failed, so the totals show it.
     for (int t = 0; t < kClients; ++t)
         threads.emplace_back([&, t] {
-            auto c = connectAs(server, QStringLiteral("00000"));
-            if (!c) {
-                failed += kEach;
-                return;
+            int done = 0;
+            try {
+                auto c = connectAs(server, QStringLiteral("00000"));
+                for (int i = 0; c && i < kEach; ++i) {
+                    const int seed = t * kEach + i;
+                    const SaveResult r = c->saveVoucher(dayIn(1 + (t + i) % 2), fourLines(seed));
+                    if (r.result == 0) {
+                        ++done;
+                        std::lock_guard lock(toldLock);
+                        told.insert(r.id, seed);
+                    }
+                }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "client " << t << ": " << e.what();
             }
-            for (int i = 0; i < kEach; ++i)
-                (c->saveVoucher(dayIn(1 + (t + i) % 2), fourLines(t * kEach + i)).result == 0 ? saved : failed)++;
+            saved += done;
+            failed += kEach - done;
         });
     for (std::thread &t : threads)
         t.join();
@@ -92,6 +163,8 @@
     auto c = connectAs(server, QStringLiteral("00000"));
     ASSERT_TRUE(c);
     EXPECT_EQ(brokenVouchers(*c), QStringList());
+    EXPECT_EQ(told.size(), saved.load());   // no id answered twice
+    EXPECT_EQ(misstoredVouchers(*c, told), QStringList());
     // Per period the numbers run from 1 without a gap.
     const wire::DataPacket runs = c->queryRows(QStringLiteral(
         "SELECT Period, count(*) AS n, min(VoucherNo) AS lo, max(VoucherNo) AS hi FROM AAAAAHR WHERE Draft = 2 GROUP BY Period"));
@@ -117,7 +190,7 @@
     const quint16 port = server.port();
     // told grows across all rounds, so vouchers from earlier rounds must also survive every later
     // kill.
-    QSet<qint64> told;   // vouchers whose finish answered 0
+    QHash<qint64, int> told;   // vouchers whose finish answered 0, with the seed of their lines
     std::mutex toldLock;
 
     for (int round = 0; round < 12; ++round) {
@@ -133,12 +206,13 @@
                     // The loop has no exit: each thread saves until the killed server makes a call
                     // throw, and the catch below swallows that.
                     for (int i = 0;; ++i) {
-                        const SaveResult r = c->saveVoucher(dayIn(1), fourLines(round * 1000 + t * 100 + i));
+                        const int seed = round * 1000 + t * 100 + i;
+                        const SaveResult r = c->saveVoucher(dayIn(1), fourLines(seed));
                         // Only a save answered with 0 is recorded; one in flight at the kill may
                         // or may not be stored and is covered only by the half-voucher check.
                         if (r.result == 0) {
                             std::lock_guard lock(toldLock);
-                            told.insert(r.id);
+                            told.insert(r.id, seed);
                             ++savedThisRound;
                         }
                     }
@@ -163,12 +237,7 @@
         auto c = connectAs(server, QStringLiteral("00000"));
         ASSERT_TRUE(c);
         EXPECT_EQ(brokenVouchers(*c), QStringList()) << "round " << round;
-        const wire::DataPacket finished = c->queryRows(QStringLiteral("SELECT BillID FROM AAAAAHR WHERE Draft = 2"));
-        QSet<qint64> stored;
-        for (const QVariantList &row : finished.rows)
-            stored.insert(row[0].toLongLong());
-        for (qint64 id : told)
-            EXPECT_TRUE(stored.contains(id)) << "voucher " << id << " was saved but is gone, round " << round;
+        EXPECT_EQ(misstoredVouchers(*c, told), QStringList()) << "round " << round;
     }
 }
 
